SetCameraFrame takes a camera picture at whatever size it is given, but OpenGL refuses a texture whose width or height exceeds its own limit. Such a picture never reaches the texture, the AR view is left without its background, and problem() says nothing about it. A picture over the limit should still be shown, scaled down evenly so that the whole view remains, and problem() should give its size, the limit and the size it is drawn at. That message should go away once a picture that fits arrives or the camera picture is cleared. Pictures within the limit should be uploaded as they are today.

SetCameraFrame works with the width and height exactly as the caller passes them. After setting the unpack alignment, it compares them with t.width and t.height to decide between overwriting the existing storage and allocating again. Nothing around that point asks what size the GL implementation accepts. OpenGL has such a limit, GL_MAX_TEXTURE_SIZE, and a two-dimensional texture wider or taller than that is rejected with GL_INVALID_VALUE and gets no storage.

The failure is silent. The function ends by setting hasCameraFrame to true, so the drawer believes that it has a picture. A texture without storage is incomplete, and sampling it normally gives black, so the AR view probably shows black where the camera's view should be. Meanwhile problem() joins the messages of the layer, the mesh shaders and the GUI, among others, but has no message about the camera picture. That matters because the player and the shot command both read problem() to tell the user why drawing is degraded.

One answer is to refuse the picture and report it, which would presumably bring back the table top. That is honest, but it throws away a usable picture, and the drawer's habit is to carry on with something degraded and say so, as it does when titles use the body font. Cropping to the limit would lose part of the view, and the printed marker might lie in the lost part. Scaling down keeps the whole view, and a picture thousands of pixels wide has more detail than the app's screen can show anyway.

I reduce by a whole number rather than to the exact limit. The smallest step that brings the longer side within the limit is that side divided by the limit, rounded up, and the same step applies to both sides, so the aspect is kept to within rounding. Every output pixel is then the average of a step by step block, which needs no interpolation weights and avoids the shimmer that taking every n-th pixel would give. The cost is that a picture slightly over the limit is halved, which I accept for such a rare case.

The output sides are also rounded up. This means that the blocks at the right and bottom edges may be partial, so each block is clipped to the picture and divided by the number of pixels it really holds. Rounding up also keeps a very flat picture from shrinking to a height of zero. The result still fits: the step is at least the longer side divided by the limit, so the longer side divided by the step is at most the limit, and rounding that up cannot pass a whole-number limit.

Take a limit of 16384 and a picture of 20000 by 2. Today those numbers go unchanged into the size comparison, and GL refuses a texture of that width. With the reduction, the step is 2, the picture becomes 10000 by 1, and problem() contains "camera picture: 20000 x 2 pixels, over the 16384 a side that GL takes (drawn at 10000 x 1)". A block whose red values are 0, 0, 255 and 255 comes out as 128, because the sum 510 is rounded to the nearest value when divided by 4.

At the edge of the limit, a picture 16384 wide gets step 1 and is not touched, while one of 16385 by 1 gets step 2 and becomes 8193 by 1, with its last block holding a single pixel. An ordinary 640 by 480 picture also gets step 1, so neither the pointer nor the sizes change and its path to the texture is the same as before. The camera tests use pictures such as 64 by 16 and 9 by 16, which are far below any limit that OpenGL 3.3 allows.

The reduction has to happen before the comparison with t.width and t.height, so that the texture remembers the reduced size. The next oversized picture of the same size then matches and can overwrite the storage instead of allocating again. The player passes on each new picture from the camera, so I keep the reduced pixels in a vector in State rather than allocate one per call. I read the limit on each call, since it is a cheap query, and start it at 1024, the least that OpenGL 3.3 guarantees, so that the division is safe even if the query writes nothing.

The message must describe the current picture, not one from long ago. SetCameraFrame therefore clears it before deciding whether to reduce, and ClearCameraFrame clears it together with the flag. The comment above ClearCameraFrame says that only the flag drops, so it has to mention the message too. The text is kept apart from state_->problem, because the faults gathered there are not meant to disappear.

A test can query GL_MAX_TEXTURE_SIZE and pass a picture one pixel wider than that and only a few rows high, which takes little memory. It should check that hasCameraFrame() is true, that problem() names the picture's size, and that the left and right halves of a two-coloured picture both appear when an AR scene is drawn. It should then pass a small picture, and separately call ClearCameraFrame, and expect the message to be gone in both cases. Running out of texture memory within the limit is a different failure, and this change does not address it.

@@ -9,6 +9,9 @@
  */
 #include "app/draw/frame_drawer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/draw/draw_context.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr Color kBorder{0.07f, 0.07f, 0.08f, 1};
+
+int DivideUp(int size, int by) { return (size + by - 1) / by; }
+
+// Shrinks a packed RGB picture `step` times each way: a pixel of `out` is the average of a
+// step × step block of `rgb`. The sizes are rounded up, so the blocks at the right and bottom
+// edges may hold fewer pixels. The rows keep their order.
+void ReduceRgb(const uint8_t* rgb, int width, int height, int step, std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(DivideUp(width, step)) * DivideUp(height, step) * 3);
+  uint8_t* to = out.data();
+  for (int top = 0; top < height; top += step) {
+    const int bottom = std::min(top + step, height);
+    for (int left = 0; left < width; left += step) {
+      const int right = std::min(left + step, width);
+      uint64_t sum[3] = {0, 0, 0};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = rgb + (static_cast<size_t>(y) * width + left) * 3;
+        for (int x = left; x < right; ++x)
+          for (uint64_t& s : sum) s += *from++;
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (uint64_t s : sum) *to++ = static_cast<uint8_t>((s + count / 2) / count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
   std::string problem;
   Texture cameraFrame{0, 0, 0};  // id 0: no camera picture, the table top is drawn
   bool hasCameraFrame = false;
+  std::vector<uint8_t> reducedCamera;  // the pixels of a camera picture too big for GL, shrunk; kept for the next one
+  std::string cameraProblem;           // about the current camera picture only; "" when it is drawn whole
   std::unique_ptr<ScreenLayer> layer;  // null: the screen is drawn straight into the caller's framebuffer
 };
 
@@ -98,6 +127,7 @@
     textures += (textures.empty() ? "" : "\n") + state_->layer->problem();
   if (!state_->r.meshShaders.error().empty()) textures += (textures.empty() ? "" : "\n") + state_->r.meshShaders.error();
   if (!state_->gui.problem().empty()) textures += (textures.empty() ? "" : "\n") + state_->gui.problem();
+  if (!state_->cameraProblem.empty()) textures += (textures.empty() ? "" : "\n") + state_->cameraProblem;
   if (state_->problem.empty()) return textures;
   return textures.empty() ? state_->problem : state_->problem + "\n" + textures;
 }
@@ -108,6 +138,22 @@
   // RGB rows are packed without padding: a row 5 pixels wide is 15 bytes, while GL's default
   // alignment of 4 would step 16 and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint limit = 1024;  // the least that GL 3.3 promises
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // GL refuses a texture with a side over its limit, so such a picture is shrunk by the smallest
+  // whole step that fits; the step is 1 for a picture that fits as it is.
+  const int step = DivideUp(std::max(width, height), limit);
+  state_->cameraProblem.clear();
+  if (step > 1) {
+    ReduceRgb(rgb, width, height, step, state_->reducedCamera);
+    const std::string given = std::to_string(width) + " x " + std::to_string(height);
+    rgb = state_->reducedCamera.data();
+    width = DivideUp(width, step);
+    height = DivideUp(height, step);
+    state_->cameraProblem = "camera picture: " + given + " pixels, over the " + std::to_string(limit) +
+                            " a side that GL takes (drawn at " + std::to_string(width) + " x " +
+                            std::to_string(height) + ")";
+  }
   // A picture of the same size overwrites the existing storage; only a new size allocates again,
   // under the same texture id.
   if (t.id && t.width == width && t.height == height) {
@@ -129,8 +175,12 @@
   state_->hasCameraFrame = true;
 }
 
-// Only the flag drops; the texture is kept, so the next picture can reuse it.
-void FrameDrawer::ClearCameraFrame() { state_->hasCameraFrame = false; }
+// Only the flag and the picture's message drop; the texture is kept, so the next picture can reuse
+// it.
+void FrameDrawer::ClearCameraFrame() {
+  state_->hasCameraFrame = false;
+  state_->cameraProblem.clear();
+}
 
 bool FrameDrawer::hasCameraFrame() const { return state_->hasCameraFrame; }
 
